The text filter fuzz target only drives the local ANSI interpreter one character at a time. The interpreter also accepts a whole piece of text at once and writes plain runs in one go, and this target never exercises that route. A wrong wrap, scroll, insert or colour there would go unnoticed. Have the fuzzer also show the filtered text in pieces of varying length and treat any visible difference from character-by-character output as a fault. Cover insert mode on and off, and both a full screen and one that stops at row 23.

In its first part the target passes every byte through AvatarCollect and FilterCharWith, then hands each resulting character to AnsiLocalChar. The local ANSI interpreter therefore only ever receives single characters here. AnsiInterpreter has two Feed overloads, one for a byte and one for a span of bytes, and CellScreen has PutText for runs, which promises to write them as Put would write them one by one. The loop never calls the span overload, so a fault in it cannot be found by this target.

That gap matters because a run path has its own arithmetic. It has to wrap at the right edge, scroll at the bottom of the window, respect insert mode, and stop where an escape sequence begins. A mistake in any of these usually gives a wrong screen, not a crash, so memory checking alone would probably miss it. The reliable oracle is the byte overload: both overloads should leave the same picture for the same bytes.

I compare two independent interpreters, each with its own AnsiState, CellScreen, colours and insert flag. One takes the text a byte at a time and the other takes it as spans. A second DoorState driven through AnsiLocalText would be closer to the production call, but the comparison needs the cells and the cursor, and AnsiInterpreter lets me own the screen directly. AnsiLocalText probably goes through the span overload; that link is worth confirming, because this check covers the interpreter and not the thin wrapper above it.

The input to the comparison is the filter's output, not the raw bytes. That is what the loop already sends to AnsiLocalChar, so codes taken by the earlier stages do not reach the interpreter in either form. I gather each out string into one string as the loop goes, and run the comparison once the loop has finished. The existing calls to AnsiLocalChar and CheckBuffers stay in place, and the gathered text does not touch the door's state.

Piece boundaries need to vary, because a sequence may be split between writes and the interpreter keeps its state across them. I take each length from the content itself: one plus the value of the piece's first byte, which gives 1 to 256 bytes, cut at the end of the text. This needs no extra header byte, so the layout of existing inputs stays as it is. It also gives the fuzzer control of the boundaries, and the longer pieces can span several rows of 80 columns.

Take a first byte of 0 followed by one hundred letters A. Today those become one hundred separate calls to AnsiLocalChar and nothing else shows them. With the comparison, the same hundred letters also go out as a piece of 66, since A has the value 65, and then a piece of 34. The second piece crosses the right edge, so both screens should hold 80 letters in row 1 and 20 in row 2, with the cursor at column 21 of row 2. A run path that lost the wrap would abort at that piece.

A split sequence works the same way. If the filtered text is the byte 02h, then ESC, then "[31mX", the first piece has three bytes and ends just after the bracket. The second piece starts with the digit 3, whose value is 51, so it may take up to 52 bytes and holds the rest. The span interpreter has to carry the open sequence across the boundary and then show the X in the same colour as its byte-fed counterpart.

Insert mode and the window are fixed per input from two high bits of the first byte: 64 turns insert mode on, and 128 sets a window from row 1 to row 23. Row 23 is the limit the AVATAR side uses when a status bar is present, so it is a realistic place for scrolling to stop. Both screens are built from the same flags, so neither setting can itself cause a difference. The header comment has to mention the local screen and the new fault.

I compare only what can be observed: both colours, the cursor, the bell count and all the cells. Generation is left out, because one bump for a run and one for each character would both be legitimate. I also leave out the parser's internal fields and TextAttr, since a difference that matters there shows up once later bytes are drawn. Comparing after every piece, and not just at the end, matters because a later clear screen could wipe out the evidence. The cost is one pass over 4000 bytes per piece, which is acceptable for inputs of ordinary fuzzing size.

Seeds worth keeping would pin down text crossing column 80, line feeds at the bottom of both window heights, insert mode near the right edge, and an SGR sequence cut at each of its bytes. An empty filter output needs no special case, because the piece loop simply does not run.

@@ -1,7 +1,8 @@
 // The road of a character over arbitrary bytes: AVATAR capture, the backtick and macro
 // stages, the local ANSI interpreter, then the same bytes as a paged display file. The
-// first byte picks the caller's terminal and the switches. Faults: a crash, a read outside
-// a record, a buffer past its capacity, a display that does not end.
+// first byte picks the caller's terminal, the local screen and the switches. Faults: a
+// crash, a read outside a record, a buffer past its capacity, text that looks different on
+// the local screen when it is written in runs, a display that does not end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "kit/core/door_state.h"
+#include "kit/term/ansi_interpreter.h"
 #include "kit/term/local_interpreters.h"
 #include "kit/text/backtick_stage.h"
 #include "kit/text/display_file.h"
@@ -96,6 +98,46 @@
     std::abort();
 }
 
+// A local screen with an ANSI interpreter's state of its own, apart from the door's.
+struct LocalAnsiScreen {
+  AnsiState State;
+  CellScreen Screen;
+  std::uint8_t CurrentAttr = 7;
+  std::uint8_t RemoteAttr = 7;
+  std::uint8_t InsertMode = 0;
+
+  explicit LocalAnsiScreen(std::uint8_t flags) : InsertMode(flags & 64 ? 1 : 0) {
+    if (flags & 128) Screen.Window(1, 1, CellScreen::kColumns, 23);  // room for a status bar
+  }
+  AnsiInterpreter Interpreter() {
+    return AnsiInterpreter(State, Screen, CurrentAttr, RemoteAttr, InsertMode);
+  }
+  // What can be seen or heard; the count of changes may differ between the two ways.
+  bool LooksLike(const LocalAnsiScreen& other) const {
+    return CurrentAttr == other.CurrentAttr && RemoteAttr == other.RemoteAttr &&
+           Screen.CursorX() == other.Screen.CursorX() &&
+           Screen.CursorY() == other.Screen.CursorY() && Screen.Bells() == other.Screen.Bells() &&
+           std::ranges::equal(Screen.Memory(), other.Screen.Memory());
+  }
+};
+
+// Text fed in pieces must leave the screen as the same text fed character by character. The
+// first byte of each piece gives its length (1 to 256), so that the input decides where a
+// sequence or a run is split.
+void CheckAnsiRuns(std::string_view text, std::uint8_t flags) {
+  LocalAnsiScreen single(flags);
+  LocalAnsiScreen inRuns(flags);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = 1u + static_cast<std::uint8_t>(text[at]);
+    const std::string_view piece = text.substr(at, length);
+    for (char c : piece) single.Interpreter().Feed(static_cast<std::uint8_t>(c));
+    inRuns.Interpreter().Feed(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+    if (!inRuns.LooksLike(single)) std::abort();
+    at += piece.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +161,7 @@
     probe.TextMacrosOn = s.TextMacrosOn;
     FuzzSink probeSink(probe);
     std::size_t checkedTo = 0;
+    std::string shown;  // all that reached the local ANSI interpreter
     for (std::size_t at = 0; at < text.size(); ++at) {
       const char c = text[at];
       if (at >= checkedTo) {
@@ -133,9 +176,11 @@
         const std::string out = FilterCharWith(s, static_cast<std::uint8_t>(a), sink);
         if (out.size() > 255) std::abort();
         for (char o : out) AnsiLocalChar(s, static_cast<std::uint8_t>(o));
+        shown += out;
       }
       CheckBuffers(s);
     }
+    CheckAnsiRuns(shown, flags);
     (void)RunBacktickCodes(s, text.substr(0, 255), sink);
   }
   {
